The response-curve tests for refused settings and for re-adding a node only compare the lines the calculator has already stored. A call that damages a node's filter sections without refreshing its line would pass unnoticed, although a comment claims the sections are verified. The tests should catch such damage, cover refused setters of the wrong node kind, and check the reset from crossover back to band as well.

The test for bad settings ends by comparing two node lines and the sum with copies taken earlier, and its comment concludes that neither the sections nor the enables changed. The enables part holds, because the refused calls pass enable 0 and a disabled node would drop out of the sum. The sections part does not. A node line is a stored result: `effectRespCurv_update_freqs` is documented as replacing the axis without recomputing node lines, so reading a line does not evaluate the sections again. The check on `effectRespCurv_add_xover` for node 5 has the same weakness, since it reads the zeroed lines straight after the call.

The public call that evaluates existing sections without designing new ones is `effectRespCurv_set_xZone`, so I use it to expose the sections. In the bad-settings test I move the axis to 500..2000 Hz and then back to 20..20000 Hz, which should be the range the earlier copies were taken on. Going away first means that a shortcut for an unchanged range cannot skip the work. Calling a setter instead would design a fresh section and hide the damage. I compare with a tolerance of 1e-4 dB, because the claim is about the response and not about bit-identical arithmetic on two paths. The exact comparisons of the stored lines stay in front of it.

Suppose a refused `effectRespCurv_set_xover` with slope 8 overwrites the sections of `kHighPass` with a 200 Hz design before returning -1, and leaves the line alone. Under the present checks, `hp` still equals the stored line and the test passes. With the new checks, the return to 20..20000 Hz recomputes that line from the 200 Hz sections, and the comparison with `hp` fails. Likewise, if `effectRespCurv_add_xover` zeroes the line of node 5 but leaves a 6 dB peak at 1000 Hz in a node that still counts as set, the present zero checks pass. After the move to 500..2000 Hz the peak returns at close to 6 dB near 1000 Hz, and `expectAll` fails.

Setters of the wrong kind belong in the same test, because the interface promises that they also give -1 and change nothing. I send band setters to `kHighPass` and crossover setters to node 3, again with enable 0 so that an accepted enable shows in the sum. They run before the line comparisons, so the existing checks and the recomputed ones both cover them.

For the reset, I also take the opposite direction. Once node 5 accepts a low-pass, `effectRespCurv_add_bqf` has to turn it back into a band with pass-through sections, so the node line and the sum must read 0 after another axis change, and `effectRespCurv_set_xover` must be refused. Exact zero is right here, because a node that has been added but not set is documented to have a 0 dB line. The comment about sections also has to be narrowed, so that it claims only what the stored lines prove.

@@ -377,11 +377,30 @@
         EXPECT_EQ(-1, effectRespCurv_set_xover(c.get(), kHighPass, 0, x.kind, x.characteristic, 200, x.slope))
             << x.kind << "/" << x.characteristic << "/" << x.slope;
 
-    // Both node lines and the sum match the earlier ones, so neither the sections nor the enables
-    // changed.
+    // Setters of the wrong kind are refused too, again with enable 0 so that an accepted one shows.
+    EXPECT_EQ(-1, effectRespCurv_set_bqf(c.get(), kHighPass, 0, XDSP_BQF_PEAK, -6, 1, 100));
+    EXPECT_EQ(-1, effectRespCurv_set_bqf_enable(c.get(), kHighPass, 0));
+    EXPECT_EQ(-1, effectRespCurv_set_xover(c.get(), 3, 0, XDSP_XOVER_LOWPASS, 0, 200, 3));
+    EXPECT_EQ(-1, effectRespCurv_set_xover_enable(c.get(), 3, 0));
+
+    // Both node lines and the sum match the earlier ones, so neither the stored lines nor the
+    // enables changed.
     EXPECT_EQ(band, nodeLine(c.get(), 3));
     EXPECT_EQ(hp, nodeLine(c.get(), kHighPass));
     EXPECT_EQ(before, line(c.get()));  // enables untouched as well
+
+    // A changed section shows only once its line is recomputed. Moving the axis away and back does
+    // that without a new design.
+    ASSERT_EQ(0, effectRespCurv_set_xZone(c.get(), 500.0f, 2000.0f));
+    ASSERT_EQ(0, effectRespCurv_set_xZone(c.get(), 20.0f, 20000.0f));
+    const std::vector<float> bandAgain = nodeLine(c.get(), 3);
+    const std::vector<float> hpAgain = nodeLine(c.get(), kHighPass);
+    const std::vector<float> sumAgain = line(c.get());
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_NEAR(band[i], bandAgain[i], 1e-4) << i;
+        ASSERT_NEAR(hp[i], hpAgain[i], 1e-4) << i;
+        ASSERT_NEAR(before[i], sumAgain[i], 1e-4) << i;
+    }
 }
 
 TEST(ResponseCurve, CornerCasesStayFinite) {
@@ -467,8 +486,19 @@
     ASSERT_EQ(0, effectRespCurv_add_xover(c.get(), 5));
     expectAll(nodeLine(c.get(), 5), 0.0f);
     expectAll(line(c.get()), 0.0f);
+    // Moving the axis recomputes the set nodes, so a peak left in the section would come back here.
+    ASSERT_EQ(0, effectRespCurv_set_xZone(c.get(), 500.0f, 2000.0f));
+    expectAll(nodeLine(c.get(), 5), 0.0f);
+    expectAll(line(c.get()), 0.0f);
     EXPECT_EQ(-1, effectRespCurv_set_bqf(c.get(), 5, 1, XDSP_BQF_PEAK, 6, 1, 1000));
     EXPECT_EQ(0, effectRespCurv_set_xover(c.get(), 5, 1, XDSP_XOVER_LOWPASS, 0, 1000, 3));
+
+    // The other way round: adding it as a band discards the low-pass.
+    ASSERT_EQ(0, effectRespCurv_add_bqf(c.get(), 5));
+    ASSERT_EQ(0, effectRespCurv_set_xZone(c.get(), 20.0f, 20000.0f));
+    expectAll(nodeLine(c.get(), 5), 0.0f);
+    expectAll(line(c.get()), 0.0f);
+    EXPECT_EQ(-1, effectRespCurv_set_xover(c.get(), 5, 1, XDSP_XOVER_LOWPASS, 0, 1000, 3));
 }
 
 }  // namespace
